The purge tests repeat themselves. The steps that enter a range into the form, the settings that let only the set count end a slice, and the closing checks on what remains in the log are each written out more than once. The test for ranges of one set and of no set is also hard to read, because its expected results are patched together after its table, and whole sets are checked only after its last purge. Please state each of these once, make that table readable by itself, and keep every present check. Only the tests should change.

Three things are spelled out repeatedly in these purge tests. The first is entering a range. The fixture's `purge()` sets the text of `PurgeForm::kFirstSet`, calls `changed()` for it, and does the same for `PurgeForm::kLastSet`. The loop over the range checks does the same four steps on a form that it builds itself. The text and the event belong together, because `PurgeForm` takes the typed text over in `changed()`, so a copy that forgets the event tests something else without saying so.

The second is the way a pass is split. Two tests build a `PurgeSlices`, set `maxSets` to 10 or to 3, and set `budget` to `std::chrono::hours(1)`. The number is what each test is about. The hour is a technical necessity: the default budget is 60 milliseconds, and on a slow machine that could end a slice before the intended number of sets is deleted.

The third is the end state of the log. The test that purges 1 to 300, the one that cancels between slices and the one with the failing trigger all contain the same three statements after the purge: `setIds()` equals an expected list, `expectWholeSets()` passes for the number of files per set, and `integrity()` returns "ok". Together they say one thing, namely that exactly these sets are left, complete, in a sound file. Written separately, one of them is easy to leave out.

The test for ranges of one set and of no set shows this. It compares `setIds()` after each purge but calls `expectWholeSets(2)` only once, after the loop, and never calls `integrity()`. By then the purge of 15..99999999 has removed sets 15 to 20. If the purge of 7..7 took a file from set 16 by mistake, the set number would still be there after that purge, and the set itself would be gone before anyone counts its files.

The same test is also the hardest to read. Its table holds a lambda that erases the element at `begin() + 6` in the first row and empty braces in the other two rows. The real expectations are assigned afterwards by index, and the last one is extended by a loop from 8 to 14. A reader who looks only at the table would think that the purges of 500..600 and 15..99999999 leave nothing.

I put the shared parts into the fixture, since every test that needs them already derives from it. `typeRange()` takes a `common::Window&`, because the script inside `purge()` receives the form as a plain window, while the range-check loop has a `PurgeForm`, which derives from it. `control()` and the virtual `changed()` are both available on the base class, so one function serves both places and the events still reach the form's own handler.

`slicesOf()` takes the number of sets and returns a `PurgeSlices` with the hour-long budget. I considered giving `purge()` a plain count parameter instead, but the test that cancels between slices constructs `PurgeProcess` directly and never calls `purge()`, so it would still need its own copy. A function that returns the struct fits both uses and leaves the signature of `purge()` as it is.

`expectLeft()` takes the expected set numbers and the files per set, and makes the three checks. It absorbs `expectWholeSets()`, whose callers all make the other two checks as well or, in the case of the range table, ought to make them. The remark in the old helper still applies and moves with the loop: a failed count comes back as -1 and fails, and only sets still in the log are visited. For the same reason the purge of 1 to 300 keeps its separate `items(300)` check, and the comment beside that check now has to refer to `expectLeft`.

Inside `expectLeft()` I read `setIds()` once and use that list both for the comparison and for the loop over the sets. The loop deliberately goes over the sets found and not over those expected. If a set is missing, the comparison already reports it, and if an unexpected set is still there, its files are counted too.

For the expected lists I add a small `joined()` that appends one list to another. I could instead derive the expectation from the previous list by removing the purged range, but then the test would repeat the rule it is meant to check. Literal spans such as 1 to 6 and 8 to 14 are independent of that rule and can be verified by eye against a log of 20 sets.

Take the purge of 7..7 on sets 1 to 20. At present the lambda builds 1 to 20 and erases index 6, which is the value 7, so 19 numbers remain: 1 to 6 and 8 to 20. The new row says `joined(ids(1, 6), ids(8, 20))`, which is the same 19 numbers. The row for 500..600 has the same expression, where today it has empty braces and a later copy of the first row's list. After both of these purges the 19 sets are now also checked for two files each, which the present code does not do at that point.

For 15..99999999 the present code starts with 1 to 6 and pushes 8 to 14, which gives 13 numbers. The new row `joined(ids(1, 6), ids(8, 14))` gives the same 13, and the explanation of why 7 is missing stays directly above it. The cases still run in order on one log, so the order of the rows matters as much as before.

One thing gets weaker when checks move into a helper: a failure is reported at the helper's line and not in the test. In the three tests with a single final check, the test name is enough to locate it. In the table loop it is not, so I set a `SCOPED_TRACE` with the range, for example "7..7". It replaces the label that was streamed into the set comparison, and it also covers the file counts, the integrity check and anything that fails while `purge()` runs.

What has to hold afterwards is that nothing is checked less than before. The three final blocks keep their expected lists, 301 to 400 with 3 files, 21 to 100 with 20 files, and 1, 4 and 10 with 5 files, and each still ends with the integrity check. The additions are the file counts after each purge in the range table and the integrity check there. They should pass with the program as it stands, since `PurgeProcess` deletes each set whole in one transaction and the other tests already make the same checks after a purge.

@@ -36,10 +36,7 @@
     // Both window handlers are registered before runModal, because the form and the check it
     // brings up are answered while that call is running.
     desktop.onWindow("PurgeForm", [&](common::Window& w) {
-      w.control(PurgeForm::kFirstSet).text = start;
-      w.changed(PurgeForm::kFirstSet);
-      w.control(PurgeForm::kLastSet).text = end;
-      w.changed(PurgeForm::kLastSet);
+      typeRange(w, start, end);
       w.accepted(PurgeForm::kStartDeleting);
     });
     desktop.onWindow("PurgeCheck", [confirm](common::Window& w) {
@@ -53,11 +50,35 @@
     for (int32_t i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
-  // Every set left has all its files.
-  void expectWholeSets(int itemsPerSet) {
+  // The set numbers of `head` followed by those of `tail`, for a log with a gap in it.
+  static std::vector<int32_t> joined(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // Types a range into the entries of a purge form. Each text is followed by its changed() event,
+  // which is what makes the form take the text over.
+  static void typeRange(common::Window& form, const std::string& start, const std::string& end) {
+    form.control(PurgeForm::kFirstSet).text = start;
+    form.changed(PurgeForm::kFirstSet);
+    form.control(PurgeForm::kLastSet).text = end;
+    form.changed(PurgeForm::kLastSet);
+  }
+  // Slices that end after `maxSets` sets: the budget of an hour is never used up, so the speed of
+  // the machine has no say in where a slice ends.
+  static PurgeSlices slicesOf(int maxSets) {
+    PurgeSlices slices;
+    slices.maxSets = maxSets;
+    slices.budget = std::chrono::hours(1);
+    return slices;
+  }
+  // The log holds exactly the sets `left`, each with all its files, and its file is sound.
+  void expectLeft(const std::vector<int32_t>& left, int itemsPerSet) {
+    const std::vector<int32_t> found = setIds();
+    EXPECT_EQ(found, left);
     // A failed count comes back from items() as -1 and so fails here too. Only sets still in the
     // log are visited, so files left behind by a deleted set need a check of their own.
-    for (int32_t id : setIds()) EXPECT_EQ(items(id), itemsPerSet) << "set " << id;
+    for (int32_t id : found) EXPECT_EQ(items(id), itemsPerSet) << "set " << id;
+    EXPECT_EQ(integrity(), "ok");
   }
 };
 
@@ -79,10 +100,7 @@
   for (const auto& c : cases) {
     PurgeForm form(*ctx);
     form.opened();
-    form.control(PurgeForm::kFirstSet).text = c.start;
-    form.changed(PurgeForm::kFirstSet);
-    form.control(PurgeForm::kLastSet).text = c.end;
-    form.changed(PurgeForm::kLastSet);
+    typeRange(form, c.start, c.end);
     // The request count is taken just before the button, so a rise proves that this press asked
     // for the focus, even if the field had it already.
     int before = form.focusRequest();
@@ -101,12 +119,10 @@
   purge("1", "300");
   EXPECT_EQ(desktop.windowsRun, (std::vector<std::string>{"PurgeForm", "PurgeCheck", "PurgeProcess"}));
   EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(setIds(), ids(301, 400));
-  // Set 300 is the last one in the range. Its own row is gone, so expectWholeSets would not notice
+  expectLeft(ids(301, 400), 3);
+  // Set 300 is the last one in the range. Its own row is gone, so expectLeft would not notice
   // files of it that stayed.
   EXPECT_EQ(items(300), 0);
-  expectWholeSets(3);
-  EXPECT_EQ(integrity(), "ok");
 
   // The next form shows the range used last.
   PurgeForm next(*ctx);
@@ -127,20 +143,20 @@
     const char* end;
     std::vector<int32_t> left;
   } cases[] = {
-      {"7", "7", [] { auto v = ids(1, 20); v.erase(v.begin() + 6); return v; }()},
-      {"500", "600", {}},
-      {"15", "99999999", {}},
+      {"7", "7", joined(ids(1, 6), ids(8, 20))},
+      // No set has a number from 500 to 600, so the log stays as the first case left it.
+      {"500", "600", joined(ids(1, 6), ids(8, 20))},
+      // 15..99999999 ends far past the last set and takes 15 to 20, which leaves 1 to 6 and 8 to
+      // 14, as 7 went in the first case.
+      {"15", "99999999", joined(ids(1, 6), ids(8, 14))},
   };
-  cases[1].left = cases[0].left;
-  cases[2].left = ids(1, 6);
-  // 15..99999999 ends far past the last set and takes 15 to 20, which leaves 1 to 6 and 8 to 14,
-  // as 7 went in the first case.
-  for (int i = 8; i <= 14; ++i) cases[2].left.push_back(i);
   for (const auto& c : cases) {
+    // Names the range in whatever fails below, in the helpers too.
+    SCOPED_TRACE(std::string(c.start) + ".." + c.end);
     purge(c.start, c.end);
-    EXPECT_EQ(setIds(), c.left) << c.start << ".." << c.end;
-  }
-  expectWholeSets(2);
+    // Checked after each purge: a later one may delete a set that an earlier one damaged.
+    expectLeft(c.left, 2);
+  }
 }
 
 TEST_F(Purge, TheWarningCancelledDeletesNothingAndClosesTheForm) {
@@ -167,9 +183,7 @@
   addRange(1, 100, 20);
   ctx->glo.PURGESTART = 1;
   ctx->glo.PURGEEND = 100;
-  PurgeSlices slices;
-  slices.maxSets = 10;
-  slices.budget = std::chrono::hours(1);
+  const PurgeSlices slices = slicesOf(10);
   std::vector<std::string> shown;
   desktop.onWindow("PurgeProcess", [&](common::Window& w) {
     EXPECT_EQ(w.title(), "Processing Records");
@@ -186,9 +200,7 @@
   desktop.runModal(process);
   EXPECT_EQ(shown, (std::vector<std::string>{"0% Completed", "20% Completed"}));
   EXPECT_EQ(process.deleted(), 20);
-  EXPECT_EQ(setIds(), ids(21, 100));
-  expectWholeSets(20);
-  EXPECT_EQ(integrity(), "ok");
+  expectLeft(ids(21, 100), 20);
 }
 
 // The trigger is stored in the log file, so it also acts on the connection in ctx. Set 4 must keep
@@ -200,18 +212,13 @@
       " BEGIN SELECT RAISE(ABORT, 'locked'); END");
   desktop.answer(common::Yes, "Record Delete Error");  // try again: fails again
   desktop.answer(common::No, "Record Delete Error");   // leave it
-  PurgeSlices slices;
   // The range 2..9 holds eight sets, so slices of three force the pass to continue in later slices
   // after the trouble with set 4.
-  slices.maxSets = 3;
-  slices.budget = std::chrono::hours(1);
-  purge("2", "9", true, slices);
+  purge("2", "9", /*confirm=*/true, slicesOf(3));
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_NE(desktop.boxes[0].text.find("Set 4 could not be deleted"), std::string::npos);
   EXPECT_EQ(desktop.boxes[0].buttons, unsigned(common::Yes | common::No));
-  EXPECT_EQ(setIds(), (std::vector<int32_t>{1, 4, 10}));
-  expectWholeSets(5);
-  EXPECT_EQ(integrity(), "ok");
+  expectLeft({1, 4, 10}, 5);
 }
 
 }  // namespace
